When a tweet row is reused, it keeps the expanded picture of the tweet it showed before. Configuring it for a tweet without a picture, or for a reply, leaves the old image and its size in place, so one author's picture can appear under another author's text. A tweet whose own picture is still loading inherits the old one in the same way. A reused row should give up the earlier picture and its size as soon as it is configured for different content. Configuring it again for the same picture should leave that picture where it is.

configureCellWithData replaces data_, invalidates generation_ and refreshes the labels, the avatar and the buttons. It does nothing to expandImage_ unless the new tweet has something to load. In the media branch at the end, a VIDEO with a thumb or a PICTURE with a full image leads to loadPicture, and a Vine video without a thumb leads to lookUpVinePost. Any other tweet passes through without touching the view, so the image set for the previous tweet stays there. configureCellForReplyWithData has the same gap: it empties data_ and hides two buttons, but leaves the picture alone.

Invalidating the generation does not help here, because it only deals with answers that have not arrived yet. A picture that was already delivered is simply part of the view. The layout pass does not correct it either. It keeps the width and height the frame already has, and without media it also keeps the old minY. The stale picture therefore stays where the previous tweet put it, and it shows wherever the new row is tall enough to reach it.

Take a row showing a PICTURE tweet whose full image is "a.jpg", with expandImage_ sized 320 by 240. If the row is then configured for a tweet with no media, firstMedia is empty and the media branch is skipped. The image is still "a.jpg" and the frame is still 320 by 240. If the next tweet is a PICTURE with "b.jpg" instead, loadPicture is asked for "b.jpg", but nothing in configureCellWithData removes "a.jpg" first. If that load fails, the wrong picture probably stays for good. I still have to check whether the image loader empties the view itself while it waits, but it cannot do so for a tweet that loads nothing.

The simplest cure is to clear expandImage_ on every configuration, and I don't want that. DWTwitterViewController configures its rows through configureCellWithData, and it probably does so again for the same tweet when a row is expanded or its counts change. Clearing each time would blank a correct picture and reduce its height to zero until the load answered again. A screen that takes the row height from that view would then see the row collapse and grow back. The picture should go only when the new content calls for a different one.

To decide that, I need to know which picture the row holds. The cell stores no such address, and a new member would have to be declared in the header. The tweet in data_ already implies it, though: the thumb for a VIDEO, the full image for a PICTURE, and nothing otherwise. I put that rule into a file-local function, pictureURL, and evaluate it on data_ before and after the assignment. If the two addresses differ, the picture is cleared. The result for the new tweet also drives the load, so the rule exists once and the comparison cannot drift away from what is requested.

The Vine case fits this rule. A Vine video without a thumb gives an empty address, so a row coming from "a.jpg" is cleared and the lookup then starts. The existing comment says the Vine callback changes data_, and it fills in the still as the thumb. Configuring the row again with the tweet that carries that still therefore compares equal and keeps the picture. The conditions for the lookup stay as they are: a VIDEO with an empty thumb, a non-empty url and the source type VINE.

Clearing has to cover the size as well as the image. An empty image view that is still 320 by 240 would give a wrong height to anything that measures it. clearPicture therefore sets a null image and a frame of zero width and height, keeping x and y so that layout can move the view as before. It must run before loadPicture, because a load answered at once from a cache would otherwise be wiped straight after it was shown. Placing it right after data_ is replaced ensures that order.

A reply never has a picture, so configureCellForReplyWithData can clear without comparing anything. On a row that never held one, this sets a null image and a zero size again, which changes nothing a person sees.

One assumption needs checking. The comparison trusts data_ to describe the picture on screen. The cell also has a public setData, and a caller that replaced the tweet through it just before configuring would make both addresses equal and keep the old picture. I expect setData to be used for changes within the same tweet, such as its counts, but its callers are worth a look.

A test should load a picture, configure the row for a tweet without media, and expect a null image and a zero-sized frame. It should expect the same after configuring a reply, and after configuring another picture whose answer has not come. The opposite case matters just as much: configuring the same tweet again must leave the image and the 320 by 240 frame untouched while the repeated request is pending. A Vine tweet configured again with its found still should also keep its picture.

@@ -3,7 +3,8 @@
  * the same fonts. Rows are made through initWithStyle, which puts the cell in a shared_ptr before
  * doInit runs, because doInit and the picture and Vine loaders call shared_from_this. Each
  * configure call invalidates generation_, so image and Vine answers started for an earlier
- * configuration of a reused row are dropped. A Vine answer fills in the media's still, hands the
+ * configuration of a reused row are dropped. A picture already shown is cleared when the new
+ * content has another picture or none. A Vine answer fills in the media's still, hands the
  * tweet back to the delegate, and then starts the same picture load a thumb would have.
  * layoutSubviews stacks the views from the avatar down.
  */
@@ -55,6 +56,30 @@
 double wrappedHeight(const std::string& s, const ui::Font& font, double width) {
   // Height of s wrapped to width; the 0 height leaves the height unbounded.
   return ui::TextMetrics::boundingRectWithSize(s, font, {width, 0}).height();
+}
+
+// Address of the picture that belongs to a tweet: the thumb of a video, the full image of a
+// picture. Only the first media entry counts. "" when there is none, as for a Vine video whose
+// still has not been looked up.
+std::string pictureURL(const DWTweet& tweet) {
+  const auto& media = tweet.firstMedia();
+  if (!media) return "";
+  const std::string kind = text(media->mediaType);
+  std::string url;
+  if (kind == "VIDEO") {
+    url = text(media->thumb);
+  } else if (kind == "PICTURE") {
+    url = text(media->fullImage);
+  }
+  return IsEmpty(url) ? "" : url;
+}
+
+// Takes the picture off a row. The frame keeps its origin but loses its size, so nothing measures
+// the height of a picture that is gone.
+void clearPicture(ui::ImageView& view) {
+  const gfx::Rect f = view.frame();
+  view.setImage(nullptr);
+  view.setFrame({f.minX(), f.minY(), 0, 0});
 }
 
 // Title of the expand button, in expandFont, black and underlined.
@@ -158,8 +183,15 @@
 }
 
 void DWTweetItemViewCell::configureCellWithData(const DWTweet& data, std::shared_ptr<gfx::Image> profileThumbnail) {
-  // data_ is copied first because the picture and Vine callbacks read it, and change it, later.
+  // Read before data_ is replaced: the picture this row has been showing.
+  const std::string shownPicture = pictureURL(data_);
+  // data_ is copied before any load starts because the picture and Vine callbacks read it, and
+  // change it, later.
   data_ = data;
+  const std::string picture = pictureURL(data_);
+  // The same picture stays while it is asked for again; any other goes now, before a load below can
+  // answer.
+  if (picture != shownPicture) clearPicture(*expandImage_);
   // Invalidated before any load starts, so loads below capture the new generation and older ones
   // fail isCurrent.
   generation_.invalidate();
@@ -185,22 +217,15 @@
   // setIsExpanded.
   expandBtn_->setAttributedTitle(underlined(isExpanded_ ? "Hide" : "Expand"), ui::ControlState::Normal);
 
-  // Only the first media entry counts. A video shows its thumb; without a thumb, a Vine video is
-  // looked up by the last path segment of its url. A picture shows its full image.
-  if (const auto& media = data_.firstMedia()) {
-    const std::string kind = text(media->mediaType);
-    if (kind == "VIDEO") {
-      const std::string url = text(media->url);
-      if (!IsEmpty(text(media->thumb))) {
-        loadPicture(text(media->thumb));
-      } else if (!url.empty() && text(media->sourceType) == "VINE") {
-        // The post ID is what follows the last '/'. For example, "a/v/abc" gives "abc"; a url
-        // without '/' is used whole.
-        lookUpVinePost(url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1));
-      }
-    } else if (kind == "PICTURE") {
-      if (!IsEmpty(text(media->fullImage))) loadPicture(text(media->fullImage));
-    }
+  // Without a picture of its own, a Vine video is looked up by the last path segment of its url.
+  if (!picture.empty()) {
+    loadPicture(picture);
+  } else if (const auto& media = data_.firstMedia();
+             media && text(media->mediaType) == "VIDEO" && text(media->sourceType) == "VINE") {
+    const std::string url = text(media->url);
+    // The post ID is what follows the last '/'. For example, "a/v/abc" gives "abc"; a url
+    // without '/' is used whole.
+    if (!url.empty()) lookUpVinePost(url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1));
   }
   setNeedsLayout();
 }
@@ -271,6 +296,8 @@
   // invalidation drops any loads left from a tweet.
   data_ = DWTweet();
   generation_.invalidate();
+  // A reply has no picture, so one left from a tweet always goes.
+  clearPicture(*expandImage_);
   // Reply rows hide the action buttons; the expand button is not touched here.
   retweetBtn_->setHidden(true);
   favoriteBtn_->setHidden(true);
@@ -360,7 +387,7 @@
 
   const gfx::Rect picture = expandImage_->frame();
   // With media, the picture goes 3 points under the action buttons. Its size stays what
-  // loadPicture set.
+  // loadPicture set, or zero after clearPicture.
   expandImage_->setFrame(
       {0, media ? retweetBtn_->frame().maxY() + 3 : picture.minY(), picture.width(), picture.height()});
 
